The test that checks a streamed list reply takes its expected body from `reply::accepted` as well, although the class comment promises a body built by hand. A fault that the streamed and the document form share, such as a wrong number, a text left uncleaned or a wrong envelope, therefore passes unnoticed.

The test should also check each streamed body against expectations that do not come from the reply code: the envelope, the cleaned texts, the numbers, and the absence of `\u` escapes. These failures should say how many rows were written. Keep the existing byte comparison, and make the class comment true.

`writesListAsDocument` builds the same reply twice. One copy holds `items` as a `Json` array, and the other receives `items` from a `reply::List`. It then passes both to `reply::accepted` and compares the two bodies byte for byte. That establishes that the two forms agree with each other, but not that either of them is right, because the code under test supplies both sides of the `QCOMPARE`.

The class comment claims more than this. It says that each case compares the output with a body built by hand, and this test has no such body. Its data columns show the gap: there is a `text` and a `number` to put in, but nothing states what a reader should get back out.

The "control characters" row shows the effect. It passes the bytes of 颜, 0x01, 色 and 0x1F together with -12.0. If both forms wrote the number as 12, both bodies would hold 12 and the present comparison would succeed. The same applies if both forms kept the 0x01. Such shared faults are plausible, because the list writer is meant to clean texts and write numbers exactly as `serialise` does, so the two probably rest on common helpers.

I therefore want an expectation that never passes through `reply`. I give every data row a `decoded` column with the text that a parser must read back, and I build the whole expected document in the test from that text and `number`. The streamed body is parsed with `Json::parse` and compared with this document. For the "control characters" row with one list row, the document holds 颜色 as `fname` and `b_spname`, and -12.0 as `b_kunum`. A body that says 12 or keeps the 0x01 now fails, even if the document form has the same fault.

The obvious alternative is a literal body string for every row. It would need the exact digits for each number, for example whether -12.0 appears as `-12.0` or `-12`, and for one third how many digits are printed. The lines here do not settle that spelling, and a JSON reader does not care about it. Comparing parsed values checks that the number survives intact without making the test dictate its notation. The existing byte comparison stays, so the streamed spelling is still tied to the document spelling.

Parsing has one blind spot that matters for this program. The client replaces every `\uXXXX` in the body before it parses the JSON, which is why bodies must be raw UTF-8. `Json::parse` would silently decode an escaped 测 and the values would still match. So I also check that the streamed body contains no backslash followed by `u`. None of the data rows contains that pair, and the row that ends in a backslash is followed by a closing quote in the body, so the check cannot fire on correct output.

The `decoded` values follow from the cleaning rules. Tab, newline, return, quote and backslash come back unchanged, because their short escapes decode to the original characters. The control characters vanish. 0xFF becomes one replacement character, and the cut sequence 0xE6 0xB5 becomes two, one for each stray byte. The empty text and the text of 400 * 1024 letters come back as they went in. Negative zero compares equal to zero after parsing, so for its sign the test still relies on the byte comparison between the two forms.

The envelope belongs in the expected document too. `ret` is 200, `data` starts with `code` 200 and the message 查询成功, then come `fenlei` and `items`, and the outer `msg` is empty. `Json` is an ordered type, so equality also covers the order of the members. This means that a streamed list placed before `fenlei` fails on its own merits, and not only because the document form differs. With zero rows the expected `items` is an empty array, which now pins that case independently as well.

Malformed JSON needs some care, since stitching text pieces together is exactly where a comma or bracket could go missing. By default `Json::parse` throws, which would abort the test function with an exception instead of a clear failure. I call it with exceptions switched off and check `is_discarded()` first. The loop runs over 0, 1 and 3 rows, and a plain `QVERIFY` would not say which pass failed, so the new checks carry the row count in their message.

Finally, the comments have to match. The class comment should separate the byte-for-byte comparison with a hand-built body from what the list test does, and the comment above the list data should explain the `decoded` column. No existing input or comparison is dropped: each row keeps its name, text and number, and the new checks run after the present one on the same streamed body.

@@ -7,7 +7,9 @@
 
 #include <string>
 
-// Each case compares the output of reply::accepted byte for byte with a body built by hand.
+// serialisesClean compares the output of reply::accepted byte for byte with a body built by hand.
+// writesListAsDocument compares the bodies of a streamed and a held list, then parses the streamed
+// one and compares it with a document built by hand.
 class TestReply : public QObject
 {
     Q_OBJECT
@@ -57,35 +59,48 @@
 }
 
 // A list written as its rows are read gives the body that the same list held as a document gives.
+// The column decoded holds the text that a parser must read back from the body, so a fault that
+// both ways of writing share is caught as well.
 void TestReply::writesListAsDocument_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("decoded");
     QTest::addColumn<double>("number");
-    QTest::newRow("clean Chinese") << QByteArray("测试商品") << 3.5;
-    QTest::newRow("short escapes") << QByteArray("a\tb\nc\rd\"e\\") << 0.0;
-    QTest::newRow("control characters") << QByteArray("颜\x01色\x1f", 8) << -12.0;
-    QTest::newRow("invalid bytes") << QByteArray("a\xff!") << 0.1;
-    QTest::newRow("cut sequence") << QByteArray("\xE6\xB5") << 1.0 / 3.0;
-    QTest::newRow("empty text, large whole number") << QByteArray() << 123456789012.0;
-    QTest::newRow("negative zero") << QByteArray("x") << -0.0;
-    QTest::newRow("three rows over more than one piece") << QByteArray(400 * 1024, 'x') << 2.5;
+    QTest::newRow("clean Chinese") << QByteArray("测试商品") << QByteArray("测试商品") << 3.5;
+    QTest::newRow("short escapes")
+        << QByteArray("a\tb\nc\rd\"e\\") << QByteArray("a\tb\nc\rd\"e\\") << 0.0;
+    QTest::newRow("control characters")
+        << QByteArray("颜\x01色\x1f", 8) << QByteArray("颜色") << -12.0;
+    QTest::newRow("invalid bytes") << QByteArray("a\xff!") << QByteArray("a\xEF\xBF\xBD!") << 0.1;
+    QTest::newRow("cut sequence")
+        << QByteArray("\xE6\xB5") << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD") << 1.0 / 3.0;
+    QTest::newRow("empty text, large whole number")
+        << QByteArray() << QByteArray() << 123456789012.0;
+    QTest::newRow("negative zero") << QByteArray("x") << QByteArray("x") << -0.0;
+    QTest::newRow("three rows over more than one piece")
+        << QByteArray(400 * 1024, 'x') << QByteArray(400 * 1024, 'x') << 2.5;
 }
 
 void TestReply::writesListAsDocument()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, decoded);
     QFETCH(double, number);
 
     const std::string raw = text.toStdString();
+    const std::string clean = decoded.toStdString();
     // Zero rows checks that an empty streamed list matches an empty array.
     for (const int rows : {0, 1, 3}) {
         Json held = reply::done("查询成功");
         held["fenlei"] = Json::array({Json{{"fname", raw}}});
         Json items = Json::array();
+        Json expectedItems = Json::array();
         reply::List written;
         written.start("items");
         for (int row = 0; row < rows; ++row) {
             items.push_back(Json{{"id", std::to_string(row)}, {"b_spname", raw}, {"b_kunum", number}});
+            expectedItems.push_back(
+                Json{{"id", std::to_string(row)}, {"b_spname", clean}, {"b_kunum", number}});
             written.beginItem();
             written.add("id", std::to_string(row));
             written.add("b_spname", raw);
@@ -96,8 +111,23 @@
         // in data.
         Json data = held;
         held["items"] = std::move(items);
-        QCOMPARE(QByteArray::fromStdString(reply::accepted(std::move(data), std::move(written))),
+        const std::string streamed = reply::accepted(std::move(data), std::move(written));
+        QCOMPARE(QByteArray::fromStdString(streamed),
                  QByteArray::fromStdString(reply::accepted(held)));
+
+        // Parsing would hide a \u escape, so the raw body is searched for one first.
+        const std::string rowCount = std::to_string(rows) + " rows";
+        QVERIFY2(streamed.find("\\u") == std::string::npos, rowCount.c_str());
+
+        // The expected document is put together here and never passes through reply.
+        const Json expectedData{{"code", 200},
+                                {"msg", "查询成功"},
+                                {"fenlei", Json::array({Json{{"fname", clean}}})},
+                                {"items", expectedItems}};
+        const Json expected{{"ret", 200}, {"data", expectedData}, {"msg", ""}};
+        const Json parsed = Json::parse(streamed, nullptr, false);
+        QVERIFY2(!parsed.is_discarded(), rowCount.c_str());
+        QVERIFY2(parsed == expected, rowCount.c_str());
     }
 }
 
